Material's property setters raise the version on every call, even when the value passed is the one the material already holds. A caller that sets the same glow colour or blur size repeatedly therefore makes the material look changed each time, and anyone comparing version numbers redoes work for nothing. Setting a colour, float, vector, texture, texture offset or texture scale to its current value should leave the version as it is. A real change must still raise it, and so must the first value given to a colour, float, vector or texture name, even if that value equals the getter's default.

The version is there so that someone who kept an earlier number can tell that the material has changed. The setters do not quite deliver that. setColor, setFloat, setVector and setTexture assign into their map and then run ++version_ unconditionally, and the texture offset and scale setters do the same after writing two components. The number therefore counts setter calls, not changes, and a holder of an earlier number cannot tell a repeated value from a new one.

This matters because some callers naturally repeat themselves. GlowObject sets "_GlowColor" from its current colour, and GlowPrePass sets "_BlurSize" from the texel size, which probably stays the same as long as the render size does. If such calls run once per frame, which is likely but which I have not confirmed, the version climbs every frame while the material stays identical. Whatever is compared against it is then never up to date.

Take a material at version 1 and call setColor("_GlowColor", Rgba{1, 0, 0, 1}) twice. Today the first call gives version 2 and the second gives version 3, although the stored colour is the same after both. With the check in place, the first call still gives 2, because the entry is new, and the second leaves it at 2. A third call with Rgba{0, 1, 0, 1} replaces the entry and gives 3.

The check belongs in the setters and not in the callers. Every caller would otherwise have to read the property, compare it and decide, and a getter alone cannot answer the question: color returns white for a missing name, so white there may mean either a stored white or no entry at all. The code that holds the maps can tell these apart cheaply, in one place for every caller. A small store template next to lookup does this for all four property maps: it finds the entry, creates it if it is missing, replaces it if it differs, and reports whether it did either. Each setter then raises the version only when store returns true.

The missing entry needs care. Setting "_Color" to white on a material without that name changes no colour that anyone reads back, but the name now exists as a property, and hasProperty can answer differently from before. So store returns true for every new entry, whatever its value. The same holds for a float of 0 and for a null texture under a new name: each creates an entry, as it does now, and each raises the version.

Texture offsets and scales are a different case. They share one Vec4 per name, and a name without an entry reads as (0, 0, 1, 1). An offset or scale alone does not make a property, so creating an entry that holds exactly those defaults changes nothing a reader can observe. For these two setters I compare with what lookup returns, including its fallback, and return early when the result is the same. On a fresh material at version 1, setTextureOffset("_MainTex", Vec2(0, 0)) gives version 2 today and leaves it at 1 afterwards, while an offset of (0.5, 0) still stores (0.5, 0, 1, 1) and gives 2.

Those setters must also keep the half they are not given. Today try_emplace does this by leaving an existing entry alone before two components are overwritten. Building the new Vec4 from the offset plus the old z and w, or from the old x and y plus the scale, keeps that guarantee, and it gives me a complete value to compare before anything is written. Routing them through store instead would count a default offset on a new name as a change, so I keep the comparison in the setters themselves.

Equality is the exact == of the value types, with no tolerance. A tolerance could swallow a slow fade made of tiny steps, which is worse than an extra version number. Two consequences follow from floating-point rules. A NaN never equals itself, so setting it again still raises the version, which errs on the safe side. Negative zero equals zero, so setting -0.0f over 0.0f keeps the stored 0.0f, and I accept that for shader inputs.

For textures, shared_ptr equality compares the pointers, so setting the same Texture again is not a change to the material even if its pixels have been edited in the meantime. That is the right split, because Texture carries its own version for its pixels, and the material only records which texture it uses. What remains to be checked is whether any code sets the same texture again purely to force a refresh through the material's version; that would be a misuse, but it would stop working.

A test should set each kind twice with the same value and expect the version to rise once, then set a different value and expect it to rise again. It should also cover white under a new colour name, which must raise the version and make hasProperty true, and a default offset on a fresh name, which must not raise it. Finally, a scale followed by an offset must read back both. The comment at the top of the file says that setters raise the version, so it needs to state the exception and why the two groups treat a missing entry differently.

@@ -2,6 +2,9 @@
  * Keeps a material's properties in one map per kind, keyed by name, so the same name may stand in
  * several maps at once. Getters never add an entry. Property setters create or replace one and
  * then raise the version, which tells a holder of an earlier number that the material has changed.
+ * A setter given the value already in place leaves the entry and the version alone. The first value
+ * under a name is a change even if it equals the getter's default, since hasProperty may then answer
+ * differently; texture offsets and scales, which hasProperty ignores, are compared with the default.
  */
 #include "platform/render/Material.h"
 
@@ -17,6 +20,21 @@
     auto it = m.find(name);
     return it == m.end() ? fallback : it->second;
 }
+
+// Puts value under name and tells whether that changed the map: true for a new entry, whatever its
+// value, and for a replaced one; false if the entry already held an equal value.
+template <class Map, class T>
+bool store(Map& m, std::string_view name, T value) {
+    auto it = m.find(name);
+    if (it == m.end()) {
+        m.emplace(std::string(name), std::move(value));
+        return true;
+    }
+    if (it->second == value)
+        return false;
+    it->second = std::move(value);
+    return true;
+}
 } // namespace
 
 // A texture offset or scale alone does not count as a property.
@@ -29,40 +47,43 @@
     return lookup(colors_, name, Rgba{1, 1, 1, 1});
 }
 void Material::setColor(std::string_view name, const Rgba& c) {
-    colors_[std::string(name)] = c;
-    ++version_;
+    if (store(colors_, name, c))
+        ++version_;
 }
 float Material::getFloat(std::string_view name) const {
     return lookup(floats_, name, 0.0f);
 }
 void Material::setFloat(std::string_view name, float v) {
-    floats_[std::string(name)] = v;
-    ++version_;
+    if (store(floats_, name, v))
+        ++version_;
 }
 Vec4 Material::vector(std::string_view name) const {
     return lookup(vectors_, name, Vec4(0));
 }
 void Material::setVector(std::string_view name, const Vec4& v) {
-    vectors_[std::string(name)] = v;
-    ++version_;
+    if (store(vectors_, name, v))
+        ++version_;
 }
 std::shared_ptr<Texture> Material::texture(std::string_view name) const {
     return lookup(textures_, name, std::shared_ptr<Texture>());
 }
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> t) {
-    textures_[std::string(name)] = std::move(t);
-    ++version_;
+    // Compares the pointers only: a change of the pixels shows in the texture's own version.
+    if (store(textures_, name, std::move(t)))
+        ++version_;
 }
 Vec2 Material::textureOffset(std::string_view name) const {
     Vec4 t = lookup(textureTransforms_, name, Vec4(0, 0, 1, 1));
     return {t.x, t.y};
 }
 void Material::setTextureOffset(std::string_view name, const Vec2& offset) {
-    // try_emplace leaves an existing entry as it is, so the scale set earlier survives. On a new
-    // name, offset (0.5, 0) gives (0.5, 0, 1, 1).
-    auto [it, added] = textureTransforms_.try_emplace(std::string(name), Vec4(0, 0, 1, 1));
-    it->second.x = offset.x;
-    it->second.y = offset.y;
+    // The old z and w are carried over, so the scale set earlier survives. On a new name, offset
+    // (0.5, 0) gives (0.5, 0, 1, 1), and offset (0, 0) adds no entry, as it would read the same.
+    const Vec4 old = lookup(textureTransforms_, name, Vec4(0, 0, 1, 1));
+    const Vec4 t(offset.x, offset.y, old.z, old.w);
+    if (t == old)
+        return;
+    textureTransforms_[std::string(name)] = t;
     ++version_;
 }
 Vec2 Material::textureScale(std::string_view name) const {
@@ -70,9 +91,11 @@
     return {t.z, t.w};
 }
 void Material::setTextureScale(std::string_view name, const Vec2& scale) {
-    auto [it, added] = textureTransforms_.try_emplace(std::string(name), Vec4(0, 0, 1, 1));
-    it->second.z = scale.x;
-    it->second.w = scale.y;
+    const Vec4 old = lookup(textureTransforms_, name, Vec4(0, 0, 1, 1));
+    const Vec4 t(old.x, old.y, scale.x, scale.y);
+    if (t == old)
+        return;
+    textureTransforms_[std::string(name)] = t;
     ++version_;
 }
 
